The receive tests can only start a receiver with control-character escaping off, and they throw away what it sends when it starts. Escaping is therefore reached only after a sender asks for it with ZSINIT, although the engine also accepts the setting at construction. Tests should be able to start a receiver with escaping already on and look at its opening announcement. They should check that this announcement is a ZRINIT carrying the escaping bit, and that stray control bytes in a data frame are ignored without any ZSINIT, wherever the frame is cut in two.

The `Receiver` fixture builds its engine with `engine(ZmodemRole::receive, false, clock.clock())`. The `false` is the engine's `escapeControlChars` argument, so no test that uses the fixture can begin with escaping on. The fixture also ignores the return value of `engine.startReceive()`, which means the first ZRINIT cannot be examined. The one way into escaping is to feed a ZSINIT with 0x40, and that exercises the switch made during a session, not the setting given at construction.

These are two separate routes to the same behaviour. A receiver constructed with escaping has to tell the sender so in ZF0 of its opening header, and its decoder has to treat unescaped control bytes as noise from the first frame. `receiverInit` is documented as giving 0x23, or 0x63 with control escaping. If the constructor's setting reached the header but not the decoder, a test that goes through ZSINIT would probably not notice.

I extend the fixture instead of building an engine by hand in each new test, because the fixture already takes care of the clock's lifetime and the accepted offer. The short constructor takes `escapeControl`, defaulting to `false`, and the longer one takes it as a fourth argument after `crc32`. Existing declarations such as `Receiver r;` and `Receiver r("f", 8, true)` keep their meaning. I mark the short constructor `explicit`, since it can now be called with a single `bool`.

The scripted sender should follow the same choice. A receiver that announces 0x63 expects every control byte to arrive escaped, and an unescaped one in the offer would be dropped as noise and spoil the CRC. The NULs in the offer text are exactly such bytes. So `peer` is created with `escapeControl` as well, and the longer constructor passes both `crc32` and `escapeControl` when it replaces the peer, before it builds the offer.

For the opening announcement I keep the actions of the start in a member called `started`. They stay apart from `accepted` and from whatever a test feeds in later, so existing expectations about answers are not disturbed. With a default receiver, `started` holds a ZRINIT whose ZF0 is 0x23, and I check that in the ZSINIT test, where 0x63 is expected after the switch. That makes the test show the change from one value to the other instead of only the final one. With `Receiver r(true)` the opening header must carry 0x63 at once.

For the data I use the bytes 0x01, 0x02 and 0x03 with a stray 0x05 after each encoded byte of the subpacket. The sender writes 0x01 as 0x18 0x41, so the receiver sees 0x18 0x05 0x41 0x05. With escaping off, the decoder takes 0x18 0x05 as a data byte 0x05 and then reads 0x41 as plain data, so the content is wrong and the end marker is missed too. With escaping on, it skips the 0x05 inside the pair, turns 0x41 back into 0x01 and drops the second 0x05. The file data must come out as the original three bytes.

I also divide that frame in two at each position that leaves both parts non-empty. The decoder keeps its progress through a partial subpacket, including its own copy of the escape state, and a cut between 0x18 and the stray 0x05 is where a lost setting would show. Each position gets a fresh `Receiver`, because an earlier frame would have moved the file position past 0. The actions of both calls are joined, as it does not matter which of them delivers the data.

I am assuming that the engine hands its constructor argument to the frame decoder as well as to the ZRINIT. Its interface suggests this, but it still has to be confirmed by running the new tests. No engine code needs to change for this. I leave the 16-bit CRC combined with escaping alone: the fixture now permits it, but it is a separate question from whether escaping holds from the start.

@@ -32,20 +32,23 @@
 // waiting for an offer; the longer one builds on it and goes on until a file is open at position
 // 0.
 struct Receiver {
-    Receiver()
-        : engine(ZmodemRole::receive, false, clock.clock())
+    // With escapeControl the engine asks for escaped control bytes from the start, and the peer
+    // sends them that way.
+    explicit Receiver(bool escapeControl = false)
+        : engine(ZmodemRole::receive, escapeControl, clock.clock())
+        , peer(true, escapeControl)
     {
-        // The actions of the start are dropped, so a test sees nothing but the answers to what it
-        // feeds in.
-        engine.startReceive();
+        // The actions of the start are kept apart, so a test sees nothing but the answers to what
+        // it feeds in.
+        started = engine.startReceive();
     }
     // A receiver that has accepted `name` and waits for its data.
-    Receiver(std::string_view name, int64_t size, bool crc32 = true)
-        : Receiver()
+    Receiver(std::string_view name, int64_t size, bool crc32 = true, bool escapeControl = false)
+        : Receiver(escapeControl)
     {
         // The peer is replaced before it builds the offer, so the offer and the later data frames
         // use the same CRC width.
-        peer = RemotePeer(crc32);
+        peer = RemotePeer(crc32, escapeControl);
         accepted = engine.receive(peer.fileOffer(info(name, size)));
     }
 
@@ -54,6 +57,7 @@
     FakeClock clock;
     ZmodemEngine engine;
     RemotePeer peer;
+    ZmodemActions started;
     ZmodemActions accepted;
 };
 
@@ -200,7 +204,9 @@
     EXPECT_EQ(headers[0].type, ZFrameType::ZACK);
     EXPECT_EQ(headers[0].position(), 1);
     EXPECT_TRUE(r.engine.escapeControlChars());
-    // The flags sent after a time-out now include the escaping bit: 0x23 with 0x40 added is 0x63.
+    // The start announced 0x23. The flags sent after a time-out now include the escaping bit: 0x23
+    // with 0x40 added is 0x63.
+    EXPECT_EQ(sentHeaders(r.started).at(0)[ZHeaderIndex::ZF0], 0x23);
     EXPECT_EQ(sentHeaders(r.engine.timeout()).at(0)[ZHeaderIndex::ZF0], 0x63);
 
     // An unescaped control byte is now noise; the escaped data still arrives intact.
@@ -214,6 +220,33 @@
         noisy.push_back(0x05);
     }
     EXPECT_EQ(receivedData(r.engine.receive(noisy)), bytes("\x01\x02\x03"));
+}
+
+TEST(ZmodemReceiveOffer, AnEscapingReceiverSaysSoInItsFirstHeader)
+{
+    Receiver r(true);
+    auto headers = sentHeaders(r.started);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].type, ZFrameType::ZRINIT);
+    EXPECT_EQ(headers[0][ZHeaderIndex::ZF0], 0x63);
+}
+
+TEST(ZmodemReceiveOffer, AnEscapingReceiverDropsNoiseWithoutAZsinit)
+{
+    RemotePeer peer(true, true);
+    Bytes noisy = peer.bin(ZFrameType::ZDATA, 0);
+    for (uint8_t b : peer.subpacket(bytes("\x01\x02\x03"), ZSubpacketEnd::ZCRCE)) {
+        noisy.push_back(b);
+        noisy.push_back(0x05);
+    }
+    // The cut also falls between an escape byte and the noise behind it, so the setting has to hold
+    // when a partial subpacket is taken up again.
+    for (size_t split = 1; split < noisy.size(); ++split) {
+        Receiver r("e", 3, true, true);
+        auto first = r.engine.receive(std::span(noisy).first(split));
+        auto rest = r.engine.receive(std::span(noisy).subspan(split));
+        EXPECT_EQ(receivedData(join(first, rest)), bytes("\x01\x02\x03")) << split;
+    }
 }
 
 TEST(ZmodemReceiveOffer, ABadZsinitSubpacketIsRefused)
